The Buttons dialog tests cover keys that are grabbed successfully, but leave the awkward cases unchecked. Please cover these:

- a grab that ends without a key, which must leave the listed keys, the selected row and the warning as they were
- Tab and Escape in the Grab key dialog
- a Qt key that has no code
- codes that no key has, which are named by their number
- translated codes outside the key map's range

Also, if the dialog selects or lists nothing where a key is expected, the test should fail with a readable message instead of crashing the whole test program. The program's behaviour stays as it is.

The tests here look at the Buttons dialog mostly from its good side: a grabber hands back a real key code, and the list shows a name for it. The grabber's contract has a second outcome, though. A grab can end without a key, and then it gives -1. This is what happens whenever a user opens the grab and changes their mind, so it is an ordinary path, and a mistake there would be easy to notice in the dialog and easy to miss in the tests.

A wrong handling of -1 could go several ways. The dialog could list an item for a code that does not exist, lose the selection, or refresh the warning for the wrong key. I therefore want the test to compare three things before and after the empty grab: `listedCodes()`, the current row of the key list, and the visibility of `typedWarning()`. Checking only the number of items would miss a replaced item or a moved selection.

The state before the empty grab matters as well. If the warning is hidden to begin with, a check that it is hidden afterwards proves little. I run the scenario twice, first with 0x35 selected, which is the key "5" and shows the warning, and then with 0x4E, which is "N" and shows none. With 0x35 the warning is visible, the grabber then returns -1, and the warning must still be visible on the same row with the same codes listed. With 0x4E the same steps must leave it hidden. Between them the two passes catch a dialog that always hides the warning and one that always shows it.

I considered simply passing -1 to the `grab` helper, since its grabber returns whatever code it is given. That would record the text of the current item and the warning, but it would say nothing about an extra item in the list or about the row. A separate test with explicit before and after values states the rule more clearly, and it leaves the table of expected names to its own subject.

The helper has a weakness of its own. It calls `currentItem()->text()` directly after the click, and `currentItem()` is a null pointer when nothing is selected. Suppose the dialog stopped selecting the grabbed key 0x4E while no other row was current: the present line would dereference null, and the test program would die without saying which key was involved. With the pointer held in `current` and checked by `ASSERT_NE`, the same fault gives a failure that names the code, 78 in decimal.

The Russian test has the same pattern with `item(count() - 2)`, which is null when the list holds fewer than two items. I treat it in the same way. An `ASSERT_NE` is allowed in both places because the lambdas return nothing, and returning early from them is harmless: `runDialog` rejects a dialog that its callback leaves open, so no modal window stays behind. In the Russian test the early return only leaves the lambda, so the lines that follow `runDialog` still remove the translators.

The Buttons dialog tests replace the grabber, so the empty grab there is simulated. I also want to see the real source of that -1. `GrabKeyDialog` ends without a key on Escape, while Tab is meant to be grabbed although Qt normally uses it to move the focus. I send each key press straight to a shown dialog with `QCoreApplication::sendEvent`. Tab must give 0x09, its usual virtual key code, and Escape must give -1. Both must also close the dialog. That second check is essential for Escape, because `grabbedCode()` is -1 from the start and would look right even if the dialog ignored the key.

The loop over the Qt keys skips every code that is not positive with `if (code <= 0)`, and it checks only the names of the rest. A translation that returned -7 by mistake would be skipped silently today, and one that returned 300 would only be asked for its name. Valid results are -1 for no code, or a code that fits the key map. I check that range before the skip: -7 then fails `EXPECT_GE(code, -1)`, and 300 fails `EXPECT_LT(code, KeyMap::Size)`, where `Size` is 256. The skip itself stays, so keys without a code are still not asked for a name.

That range check still accepts -1 for any key, so I pin one key that must have no code. `Qt::Key_unknown` is the natural choice, because it stands for a key Qt could not identify, and I check it both on and off the keypad.

Names need the opposite case too. The loop insists that no translated key is shown as "K_" plus a number, but the fallback itself deserves an exact expectation. I use 0x01 and 0x0A, which are not keyboard keys among the virtual key codes, and expect "K_01" and "K_0A". The pair pins the padding to two digits and the upper-case hexadecimal letter, which a single code such as 0x01 would not do.

Only tests change, and the existing expectations stay as strict as they are. The one new include is `QKeyEvent`, which the key presses need. All the expected values come from the documented behaviour of the dialog, the key translation and the key names, so I expect the program to satisfy them as it stands. If one of them fails, I would first look for a fault in the program before relaxing the check.

@@ -10,6 +10,7 @@
 #include "view/KeyNames.h"
 #include "tests/shell/ShownFrame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaEnum>
@@ -30,7 +31,9 @@
             for (int code : codes) {
                 dialog.setKeyGrabber([code](QWidget*) { return code; });
                 dialog.grabButton()->click();
-                shown.emplace_back(dialog.keyList()->currentItem()->text(), dialog.typedWarning()->isVisible());
+                const QListWidgetItem* current = dialog.keyList()->currentItem();
+                ASSERT_NE(current, nullptr) << "nothing selected after grabbing " << code;
+                shown.emplace_back(current->text(), dialog.typedWarning()->isVisible());
             }
             // A key of no conflict, selected again, takes the warning away.
             dialog.keyList()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -56,6 +59,43 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(GrabbedKeysTest, AGrabWithoutAKeyChangesNothing)
+{
+    openFrame(writeBook("keys.txt", 20));
+    runDialog<ButtonsDialog>(command::Buttons, [](ButtonsDialog& dialog) {
+        // Once with the warning showing, once without it.
+        for (int selected : { 0x35, 0x4E }) {
+            const bool warned = selected == 0x35;
+            dialog.setKeyGrabber([selected](QWidget*) { return selected; });
+            dialog.grabButton()->click();
+            EXPECT_EQ(dialog.typedWarning()->isVisible(), warned) << selected;
+            const std::vector<int> codes = dialog.listedCodes();
+            const int row = dialog.keyList()->currentRow();
+
+            dialog.setKeyGrabber([](QWidget*) { return -1; });
+            dialog.grabButton()->click();
+            EXPECT_EQ(dialog.listedCodes(), codes) << selected;
+            EXPECT_EQ(dialog.keyList()->currentRow(), row) << selected;
+            EXPECT_EQ(dialog.typedWarning()->isVisible(), warned) << selected;
+        }
+        dialog.reject();
+    });
+}
+
+// Tab is grabbed like any other key; Escape ends the dialog without one.
+TEST_F(GrabbedKeysTest, TheGrabKeyDialogTakesTabButNotEscape)
+{
+    const std::vector<std::pair<int, int>> expected { { Qt::Key_Tab, 0x09 }, { Qt::Key_Escape, -1 } };
+    for (const auto& [key, code] : expected) {
+        GrabKeyDialog dialog;
+        dialog.show();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        EXPECT_EQ(dialog.grabbedCode(), code) << "Qt key " << key;
+        EXPECT_FALSE(dialog.isVisible()) << "Qt key " << key;
+    }
+}
+
 TEST_F(GrabbedKeysTest, NamesAndTheWarningAreInTheUsersLanguage)
 {
     QTranslator own;
@@ -69,7 +109,9 @@
             dialog.grabButton()->click();
         }
         warning = dialog.typedWarning()->text();
-        EXPECT_EQ(dialog.keyList()->item(dialog.keyList()->count() - 2)->text(), QStringLiteral("Громкость +"));
+        const QListWidgetItem* volumeUp = dialog.keyList()->item(dialog.keyList()->count() - 2);
+        ASSERT_NE(volumeUp, nullptr) << "only " << dialog.keyList()->count() << " keys listed";
+        EXPECT_EQ(volumeUp->text(), QStringLiteral("Громкость +"));
         dialog.reject();
     });
     QCoreApplication::removeTranslator(&own);
@@ -87,6 +129,9 @@
     for (int i = 0; i < keys.keyCount(); ++i) {
         for (bool keypad : { false, true }) {
             const int code = virtualKeyCode(keys.value(i), keypad);
+            // -1 for no code, or a code the key map has an entry for.
+            EXPECT_GE(code, -1) << keys.key(i);
+            EXPECT_LT(code, KeyMap::Size) << keys.key(i);
             if (code <= 0)
                 continue;
             ++named;
@@ -96,5 +141,18 @@
     EXPECT_GT(named, 100);
 }
 
+TEST(KeyNamesOfQtKeysTest, AnUnknownKeyHasNoCode)
+{
+    EXPECT_EQ(virtualKeyCode(Qt::Key_unknown, false), -1);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_unknown, true), -1);
+}
+
+// Codes no key has are named by their number, in two upper-case digits.
+TEST(KeyNamesOfQtKeysTest, ACodeOfNoKeyIsNamedByItsNumber)
+{
+    EXPECT_EQ(keyName(0x01), "K_01");
+    EXPECT_EQ(keyName(0x0A), "K_0A");
+}
+
 }
 }
